The key decoding fuzz target states that a press is the keys that cut one another short, then one whole key, but its check only confirms that the press ends on a key boundary. A press of two ordinary keys passes, so does one that stops after a cut-short key, and so does a decoder that never completes a press. Make the target abort, naming the broken promise, whenever a press does not end exactly with its first whole key, or is not complete with that key's last byte. Otherwise fuzzing misses the mistakes that leave key fragments unread.

The comment at the top of the fuzz target promises that a press is "the keys that cut one another short, then one whole key". The function that should enforce this, made_of_whole_keys, checks much less. It asks host::press_length for a length, returns at once if there is none, and then adds up host::key_length results until taken reaches the press. If taken lands exactly on the press, the input passes. So only the boundary is checked: which keys lie before it, and whether the last one is whole, is never asked.

Take the input "ab" and suppose that press_length wrongly gives 2 for it. The loop takes one byte for "a" and one for "b", taken equals 2, and nothing is reported, although the press should be "a" alone. The opposite mistake passes too. For ESC, "[" and the byte 0x01, the first key is the two bytes ESC "[", cut short by 0x01, so the press should be 3 bytes. If press_length wrongly gives 2, the loop takes that one key, taken equals 2, and the fragment counts as a complete press.

The third hole is the early return. A press_length that always gives nothing never reaches the loop. The settles_once call on press_length does not help here, because its message covers only a length that is out of bounds or that changes once settled, and a decoder that never settles does neither. Yet host/key.h allows nothing only while the press may still go on.

To close these holes I need a way to tell a whole key from one that was cut short, using only what the header declares. The header gives it: key_length returns nothing while the bytes are still a key's beginning, and a byte that cannot go on with a key ends it. So I decode each key a second time from its own bytes alone. If they settle its length, the key is whole; if they give nothing, it took the following byte to end it, and it was cut short. This keeps knowledge of escape sequences and UTF-8 out of the fuzz target.

With that test, the right end of a press can be worked out independently of press_length: walk the keys from the first byte and stop after the first whole one. If the walk meets a key that may still go on, there is no end yet. I prefer this to adding a flag to the present loop, because that loop is bounded by the press itself and has no bound to use when press_length gives nothing. An independently found end covers that case with the same comparison. For "ab" the walk gives 1, so a press of 2 is reported as going on past its first whole key. For ESC "[" 0x01 it gives 3, so a press of 2 is reported as ending too early.

The walk also decodes keys that do not start at the first byte of the input, whereas the settles_once call on key_length receives the input from its start. A length of 0 for such a key would make the present loop spin forever, since taken would not advance. I therefore check in the walk that each key takes at least one byte and no more than remain, and that its own bytes, if they settle it, give the same length. An empty input has no key to walk, so it has no end, which agrees with a press length of nothing.

One more condition follows from the header: a byte taken from a terminal cannot be given back. A press must therefore be complete with its last byte, not only once another byte has arrived. If press_length gave nothing for "a" but 1 for "ab", comparing ends on the full input would find 1 on both sides and miss it. Decoding the press's own bytes again and requiring the same length catches this.

The old checks are not loosened. A press that ends inside a key still aborts, and one that ends at a boundary other than the end of the first whole key now aborts too, because the press must now equal one exact position. The reports become more specific, and two old messages give way to ones that say whether the press ends too early, goes on too long or is complete before any key is whole. As the function now checks where the press ends, I rename it to match, and the comment at the top should state the sharper promise.

The checks rest on the header's wording, and press_length probably decides that a key was cut short in an equivalent way; that still has to be confirmed by running the target. The inputs worth having in the corpus are "ab", ESC "[" 0x01, a UTF-8 lead byte followed by a letter, and several unfinished sequences in a row before a whole key. A correct decoder should pass them all.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the key decoding: on every input, the promises host/key.h makes.
 //   - A key, and a press, take at least one byte and never more than they were given.
-//   - A press is made of whole keys: the keys that cut one another short, then one whole key.
+//   - A press is the keys that were cut short, if any, then the first whole key. It ends where
+//     that key ends, and it is complete with that key's last byte: no byte after it is needed.
 //   - Once a key or a press is complete, bytes that follow it do not change its length; while
 //     it may still go on, nothing is taken. So, over the growing prefixes of the input, each
 //     length is nothing until it is some length, and that length from then on.
@@ -42,22 +43,51 @@
     }
 }
 
-void made_of_whole_keys(std::string_view bytes)
+// Where the first whole key ends, after the keys that were cut short; nothing while there is no
+// whole key yet. The bytes of a whole key settle its length by themselves, while a key that was cut
+// short is settled only by the byte that follows it.
+std::optional<std::size_t> first_whole_key_end(std::string_view bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const std::optional<std::size_t> key = host::key_length(rest);
+        if (!key) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> alone = host::key_length(rest.substr(0, *key));
+        if (*key == 0 || *key > rest.size() || (alone && alone != key)) {
+            broken("within a press, a key's length is out of bounds, or changes once settled");
+        }
+        taken += *key;
+        if (alone) {
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+void ends_with_first_whole_key(std::string_view bytes)
 {
     const std::optional<std::size_t> press = host::press_length(bytes);
+    const std::optional<std::size_t> end = first_whole_key_end(bytes);
     if (!press) {
+        if (end) {
+            broken("a press is not complete, although it has a whole key");
+        }
         return;
     }
-    std::size_t taken = 0;
-    while (taken < *press) {
-        const std::optional<std::size_t> key = host::key_length(bytes.substr(taken));
-        if (!key) {
-            broken("a press ends within a key that may still go on");
-        }
-        taken += *key;
+    if (!end) {
+        broken("a press is complete before any key in it is whole");
     }
-    if (taken != *press) {
-        broken("a press ends within a key");
+    if (*press < *end) {
+        broken("a press ends before its first whole key does");
+    }
+    if (*press > *end) {
+        broken("a press goes on past its first whole key");
+    }
+    if (host::press_length(bytes.substr(0, *press)) != press) {
+        broken("a press is not complete with its own last byte");
     }
 }
 
@@ -74,6 +104,6 @@
                  "a key's length is not between 1 and the bytes given, or changes once settled");
     settles_once(host::press_length, bytes,
                  "a press's length is not between 1 and the bytes given, or changes once settled");
-    made_of_whole_keys(bytes);
+    ends_with_first_whole_key(bytes);
     return 0;
 }
